When a bitmap is refused for being too large, the error says only that. SetSize does not say whether a side is too long or the pixels take too much memory, and LoadFromFile gives neither the file's size nor the largest size accepted. Both messages should state the limit that was exceeded, so a user knows what to reduce. What is accepted or refused must stay the same.

SetSize joins two different limits in one condition. A side may not exceed MaxBitmapSide, which is 32768, and the pixels at 4 bytes each may not exceed MaxBitmapBytes, which is 512 MB or 536870912 bytes. Whichever test fails, the message is the same "Bitmap size W x H is too large". LoadFromFile has the same gap: it compares the file's size with MaxBitmapBytes plus 1 MB, then throws "the file is too large" without either number. In both places the code has the numbers at hand and drops them, although each limit calls for a different remedy.

Take SetSize(40000, 10). It needs only 1600000 bytes, so "Bitmap size 40000 x 10 is too large" is puzzling when far bigger pictures are accepted. With the new text the message goes on with ": a side can have at most 32768 pixels". For SetSize(20000, 20000) both sides are fine, but the pixels take 1600000000 bytes, so the message ends with that count and the limit of 536870912. A file of 600000000 bytes gives its own size and the limit of 537919488 after the existing words.

I keep EInvalidGraphic in both places and leave the present wording as the beginning of each message, so a caller that catches the type or looks for the old phrase still works. A check that compares the whole text would notice the longer ending, and whether one exists still has to be checked. Two separate throws in SetSize would also work, but they would repeat the part with the width and height. One message with an ending chosen by the limit keeps that part in one place. When both limits are exceeded, as with 40000 x 40000, I name the side limit, because no picture with such a side can pass whatever its other side is.

To print the byte count I compute it before the condition, so it is now evaluated even when a side is over the limit. That is safe: both values are already clamped to zero or more and are at most 2147483647, and the product of two such values times 4 still fits in uint64_t. In LoadFromFile I put the limit in a local constant, so the number compared and the number printed cannot drift apart. Both comparisons stay strict, so a bitmap of 32768 x 4096, which takes exactly 536870912 bytes, is still accepted, and both checks still come before the pixel or file buffer is allocated.

A test should catch EInvalidGraphic from SetSize for 40000 x 10 and for 20000 x 20000, and check that the first message contains 32768 and the second contains 536870912. It should also check that the bitmap keeps its size after each refusal. The file case needs a file just over the limit, which a sparse file can probably provide cheaply, and the message should contain both its size and 537919488.

@@ -28,10 +28,20 @@
   AWidth = std::max(AWidth, 0);
   AHeight = std::max(AHeight, 0);
   if (AWidth == FWidth && AHeight == FHeight) return;
-  if (AWidth > MaxBitmapSide || AHeight > MaxBitmapSide ||
-      static_cast<uint64_t>(AWidth) * static_cast<uint64_t>(AHeight) * 4 > MaxBitmapBytes)
-    throw EInvalidGraphic("Bitmap size " + std::to_string(AWidth) + " x " +
-                          std::to_string(AHeight) + " is too large");
+  const bool sideTooLong = AWidth > MaxBitmapSide || AHeight > MaxBitmapSide;
+  const uint64_t byteCount = static_cast<uint64_t>(AWidth) * static_cast<uint64_t>(AHeight) * 4;
+  if (sideTooLong || byteCount > MaxBitmapBytes) {
+    // The message names the limit that was exceeded. When both were, it is the side's: no
+    // picture with such a side fits, whatever its other side.
+    std::string message = "Bitmap size " + std::to_string(AWidth) + " x " +
+                          std::to_string(AHeight) + " is too large: ";
+    if (sideTooLong)
+      message += "a side can have at most " + std::to_string(MaxBitmapSide) + " pixels";
+    else
+      message += "its pixels take " + std::to_string(byteCount) + " bytes, the limit is " +
+                 std::to_string(MaxBitmapBytes);
+    throw EInvalidGraphic(message);
+  }
   std::vector<uint32_t> pixels(static_cast<size_t>(AWidth) * static_cast<size_t>(AHeight),
                                0xFF000000u);
   const int32_t w = std::min(AWidth, FWidth), h = std::min(AHeight, FHeight);
@@ -77,8 +87,10 @@
   const std::streamoff size = in.tellg();
   if (size < 0) throw EFOpenError("Cannot read file \"" + FileName + "\"");
   // A valid picture within the pixel caps is never larger than this.
-  if (static_cast<uint64_t>(size) > MaxBitmapBytes + (uint64_t{1} << 20))
-    throw EInvalidGraphic(FileName + ": the file is too large");
+  constexpr uint64_t maxFileBytes = MaxBitmapBytes + (uint64_t{1} << 20);
+  if (static_cast<uint64_t>(size) > maxFileBytes)
+    throw EInvalidGraphic(FileName + ": the file is too large: it has " + std::to_string(size) +
+                          " bytes, the limit is " + std::to_string(maxFileBytes));
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   in.seekg(0);
   // An empty file skips the read and reaches the decoder with zero bytes.
